The tests that check `FrameGrabber` against known colours and sizes ask for one frame at a time through `frameAt()`. `framesAt()` promises the same pictures for several requests in one call, but these cases do not hold it to that. A picture that is returned in the wrong order, left unturned or taken from the wrong side of a gap could slip through. Please have the tests for requested times, tolerances, successive grabs, pixel aspect, display matrix, gaps and key frames ask for their frames together as well, and expect the known results. Keep the present checks.

The known-colour tests rest on `grabs()`, which calls `frameAt()` once and compares one pixel with the expected colour. `expectGrabs()` repeats that for a table of grabs with a single grabber. The test for requested times does the same by hand with its own small struct. None of these lines calls `framesAt()`, so what they establish about times, tolerances and colours holds for separate grabs and nothing more.

`FrameGrabber` documents `framesAt()` as giving, in the order asked, the picture `frameAt()` gives for each request when it is asked alone. It may get there differently, because requests in one group of pictures share a forward decode. That sharing is where a fault would sit: requests have to be sorted, frames matched to windows, and results put back in the caller's order. A comparison of the two calls with each other also has a limit, since a fault common to both would pass it. A known colour is an independent answer.

The test for requested times shows the gap well. Its times are 0.0, 0.5, 1.5, 0.9, 30.0 and -3.0 seconds, and the expected colours are red, red, blue, red, blue, red. Suppose `framesAt()` sorted these by time and forgot to restore the order. It would return the pictures for -3.0, 0.0, 0.5, 0.9, 1.5 and 30.0, which are red, red, red, red, blue, blue. The present lines pass regardless, because they never make that call. With the same table asked in one call, the third and the sixth pictures have the wrong colour and the test fails.

I want the joint check to be one helper that takes a grabber and a table of `Grab`, not a separate loop in each test. `Grab` already holds the seconds, the tolerance and the colour, so it only needs a way to turn itself into a `FrameRequest`. The test for requested times can then use `Grab` with a tolerance of 0.0, which is also the default of `frameAt()`. Its own loop keeps calling `frameAt(c.seconds)` and keeps the size and format checks.

The helper `expectGrabsTogether()` asks for the table as listed and then in reverse. For the six times above, the reversed call expects red for -3.0 first, then blue for 30.0, then red, blue, red and red. Two orders are cheap, and they catch an implementation that works only when requests happen to arrive in a convenient order. Both calls use the same grabber, so the second one starts wherever the first one left the decoder.

After the two joint calls the helper makes the first grab of the table once more through `frameAt()`. A joint decode may stop in the middle of a group or after draining the decoder, and a later single grab has to recover from that position. Repeating the whole table would add decoding without adding a different kind of transition, so one grab is enough.

`expectGrabs()` calls the new helper once its own loop is done. The tests that go through it, for tolerances and for successive grabs, therefore gain the joint check without any change of their own. The loop itself stays as it is, so the transitions between single grabs are still covered. The alternative is a second call in each of those tests, which repeats itself and is easy to forget for the next table.

A request may come back without an image, in which case `GrabbedFrame` carries an error text. `picturesTogether()` reports that text as a test failure and leaves a null `QImage` in that slot. It also checks that the number of results equals the number of requests, and it sizes its own list by the requests. A short answer from `framesAt()` therefore fails the test cleanly and does not lead to an index out of range in the code that follows.

The sampled pixel needs some care. `grabs()` reads (32, 18), which is the middle of a 64 by 36 picture but not of a larger one. A small `middle()` computes the position from the width and the height. For 64 by 36 it still gives (32, 18), so the present checks read the same pixel as before. For a clip of any other size the comment on `Grab`, which speaks of the middle of the picture, stays true.

The scaling test gets its joint check inside the existing loop. For each case it asks for one frame that has to fit within 32 by 32 and another with the fit of the case, both in one call. The first must be 32 wide and the second must have the expected size of the case. This shows that each request is scaled by its own box and that a neighbour with a smaller box does not influence it. The pixel aspect of the clip has to be applied in the joint call too.

Rotation is worth a check of its own, because the turned picture has a direction and one middle pixel would not reveal it. With `applyRotation` set, I ask for the frame at 0.0 at full size and the frame at 0.16 within 18 by 18. The first must be 36 by 64, with red at (18, 8) and blue at (18, 56), exactly as the single grab shows. The second must be 10 by 18, with red at (5, 2) and blue at (5, 15). A joint path that skipped the turn would return 64 by 36 and fail at the size check already.

For the gap clip I use a fresh grabber, so that the first thing it does is a joint call. The present loop tries each case on a fresh grabber and on a used one, but always alone. In one call, a frame that can be skipped on the way to one window may be the very frame another window needs. The colours in the table decide whether that frame was kept.

The key-frame test needs `keyFramesWithinTolerance` set on the joint grabber as well, because the expected colours follow from taking the key frame and not the first frame of the window. Its table carries an extra `keyFrame` field, so I copy the times, tolerances and colours into a vector of `Grab`. I leave the memory limits to the single grabs: the documented peak for one key frame says nothing about several requests served in one call, so a bound there would be a guess.

I also add no limit on `picturesDecoded()` for these tables. They mix exact times, empty windows and reversed orders, and whether such a mix may decode a picture again is an implementation matter that I would have to check first. What the tests should pin down here is the contract a caller relies on: the right picture for each request, in the order asked. The headers needed for this, `<algorithm>`, `<span>` and `<vector>`, are probably all included already, since the tests use spans and vectors today.

@@ -60,21 +60,63 @@
     double tolerance;
     QColor colour;
 
+    vt::media::FrameRequest request() const { return {seconds, {}, tolerance}; }
     std::string trace() const { return QStringLiteral("%1 s ± %2").arg(seconds).arg(tolerance).toStdString(); }
 };
 
+QColor middle(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 ::testing::AssertionResult grabs(FrameGrabber& grabber, const Grab& grab)
 {
-    return near(grabber.frameAt(grab.seconds, {}, grab.tolerance).pixelColor(32, 18), grab.colour, 12);
-}
-
-// Makes the grabs in turn with the one grabber, so each starts where the one before left it.
+    return near(middle(grabber.frameAt(grab.seconds, {}, grab.tolerance)), grab.colour, 12);
+}
+
+// The pictures of `requests` asked in one call, in the order asked. A request that got none
+// fails the test and leaves a null image.
+QList<QImage> picturesTogether(FrameGrabber& grabber, const QList<vt::media::FrameRequest>& requests)
+{
+    const QList<vt::media::GrabbedFrame> grabbed = grabber.framesAt(requests);
+    EXPECT_EQ(grabbed.size(), requests.size());
+    QList<QImage> pictures(requests.size());
+    for (qsizetype i = 0; i < std::min(grabbed.size(), requests.size()); ++i) {
+        EXPECT_TRUE(grabbed.at(i).image.has_value()) << "request " << i << ": " << grabbed.at(i).error.toStdString();
+        pictures[i] = grabbed.at(i).image.value_or(QImage());
+    }
+    return pictures;
+}
+
+// Makes the grabs in one call, as listed and then in reverse, and the first of them alone
+// afterwards, with the one grabber: neither the order nor what it did before changes a picture.
+void expectGrabsTogether(FrameGrabber& grabber, std::span<const Grab> inOneCall)
+{
+    std::vector<Grab> order(inOneCall.begin(), inOneCall.end());
+    for (const char* name : {"together as listed", "together in reverse"}) {
+        SCOPED_TRACE(name);
+        QList<vt::media::FrameRequest> requests;
+        for (const Grab& grab : order)
+            requests.append(grab.request());
+        const QList<QImage> pictures = picturesTogether(grabber, requests);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].trace());
+            EXPECT_TRUE(near(middle(pictures.at(qsizetype(i))), order[i].colour, 12));
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    EXPECT_TRUE(grabs(grabber, inOneCall.front())) << "alone, after frames asked together";
+}
+
+// Makes the grabs in turn with the one grabber, so each starts where the one before left it,
+// and then together.
 void expectGrabs(FrameGrabber& grabber, std::span<const Grab> inTurn)
 {
     for (const Grab& grab : inTurn) {
         SCOPED_TRACE(grab.trace());
         EXPECT_TRUE(grabs(grabber, grab));
     }
+    expectGrabsTogether(grabber, inTurn);
 }
 
 } // namespace
@@ -91,17 +133,22 @@
     FrameGrabber grabber(path);
     ASSERT_TRUE(grabber.durationSeconds().has_value());
     EXPECT_NEAR(*grabber.durationSeconds(), 2.0, 0.1);
-    const struct {
-        double seconds;
-        QColor colour;
-    } cases[] = {{0.0, Qt::red}, {0.5, Qt::red}, {1.5, Qt::blue}, {0.9, Qt::red}, {30.0, Qt::blue}, {-3.0, Qt::red}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+    const Grab cases[] = {
+        {0.0, 0.0, Qt::red},
+        {0.5, 0.0, Qt::red},
+        {1.5, 0.0, Qt::blue},
+        {0.9, 0.0, Qt::red},
+        {30.0, 0.0, Qt::blue}, // past the end: the last frame
+        {-3.0, 0.0, Qt::red},  // before the start: the first frame
+    };
+    for (const Grab& c : cases) {
+        SCOPED_TRACE(c.trace());
         const QImage image = grabber.frameAt(c.seconds);
         ASSERT_EQ(image.size(), QSize(64, 36));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(near(image.pixelColor(32, 18), c.colour, 12));
     }
+    expectGrabsTogether(grabber, cases);
 }
 
 TEST_F(FrameGrabberTest, ConvertsWithTheMatrixAndRangeTheClipDeclares)
@@ -152,6 +199,10 @@
     for (const auto& c : cases) {
         FrameGrabber grabber(c.path);
         EXPECT_EQ(grabber.frameAt(0.1, c.fit).size(), c.expected) << c.path.toStdString();
+        // Asked together with a smaller one, each frame fits the box of its own request.
+        const QList<QImage> pictures = picturesTogether(grabber, {{0.0, QSize(32, 32), 0.0}, {0.1, c.fit, 0.0}});
+        EXPECT_EQ(pictures.at(0).width(), 32) << c.path.toStdString();
+        EXPECT_EQ(pictures.at(1).size(), c.expected) << c.path.toStdString();
     }
 }
 
@@ -194,6 +245,16 @@
     EXPECT_TRUE(near(image.pixelColor(18, 8), Qt::red, 12)); // the left edge is now on top
     EXPECT_TRUE(near(image.pixelColor(18, 56), Qt::blue, 12));
     EXPECT_EQ(upright.frameAt(0.0, QSize(18, 18)).size(), QSize(10, 18));
+
+    // Frames asked together are turned as well, at full size and scaled.
+    FrameGrabber together(path, options);
+    const QList<QImage> pictures = picturesTogether(together, {{0.0, QSize(), 0.0}, {0.16, QSize(18, 18), 0.0}});
+    ASSERT_EQ(pictures.at(0).size(), QSize(36, 64));
+    EXPECT_TRUE(near(pictures.at(0).pixelColor(18, 8), Qt::red, 12));
+    EXPECT_TRUE(near(pictures.at(0).pixelColor(18, 56), Qt::blue, 12));
+    ASSERT_EQ(pictures.at(1).size(), QSize(10, 18));
+    EXPECT_TRUE(near(pictures.at(1).pixelColor(5, 2), Qt::red, 12));
+    EXPECT_TRUE(near(pictures.at(1).pixelColor(5, 15), Qt::blue, 12));
 }
 
 TEST_F(FrameGrabberTest, ATolerancePermitsAnEarlierFrameWithinIt)
@@ -337,6 +398,9 @@
         used.frameAt(0.2, {}, 0.1);
         EXPECT_TRUE(grabs(used, c));
     }
+    // Asked together, a frame one window could skip may be the one another window needs.
+    FrameGrabber together(path);
+    expectGrabsTogether(together, cases);
 }
 
 TEST_F(FrameGrabberTest, FrameMemoryServesTheNextDecoderAndLeavesWithTheLast)
@@ -474,6 +538,15 @@
         else
             EXPECT_GT(qint64(pool->peakLiveBytes()), onePicture);
     }
+
+    // The same pictures when key frames and frames decoded forward are asked together.
+    std::vector<Grab> inOneCall;
+    for (const auto& c : cases)
+        inOneCall.push_back({c.seconds, c.tolerance, c.colour});
+    FrameGrabberOptions keyed;
+    keyed.keyFramesWithinTolerance = true;
+    FrameGrabber together(path, keyed);
+    expectGrabsTogether(together, inOneCall);
 }
 
 TEST_F(FrameGrabberTest, FrameMemoryCountsThePicturesADecoderHolds)
